The rules for writing stored text are spelled out several times. EditTextToDocText checks for room separately for a plain byte, an escaped byte and a Shift-JIS pair, and EncodeField has its own form of the same check. The step that puts the escape before a byte in the Shift-JIS lead ranges is written out in both EditTextToDocText and DocTextCodec::Encode. If these copies drift apart, the edit-control path and the Unicode path could store different bytes for the same text. Please state each rule once, and keep the stored bytes, padding, replacement counts and truncation flag as they are.

Two rules govern how stored text is written here. In a non-Japanese font, a byte in the Shift-JIS lead ranges gets kDocTextEscape in front of it. A unit enters a fixed-size field whole or not at all. Both rules are correct today, but neither has a single home. EditTextToDocText implements both of them inline, Encode repeats the escape rule, and EncodeField repeats the room rule.

EditTextToDocText is the most awkward of the three. It creates a zero-filled field, keeps a write index o, and splits into three branches. Each branch compares o plus 1 or 2 with field_size, writes through field[o++], and then advances i by its own amount. The size in the comparison has to match the number of writes below it, and nothing except careful reading ensures that. A wrong constant in one branch would either write past the field or leave a usable byte empty.

I want one small helper for each rule. AppendEscaped appends a byte and puts the escape before it when IsShiftJisLeadByte holds. AppendWhole takes the field so far, a unit and field_size, and it either appends the complete unit or returns false and leaves the field alone. The size it compares is the size of the unit it appends, so the two cannot disagree.

With these helpers, EditTextToDocText needs only one distinction: whether the character is a Shift-JIS pair, meaning the font is Japanese and the byte is a lead byte. A pair is copied as two bytes, and anything else goes through AppendEscaped. That is also right for an ordinary byte in a Japanese font, because a byte outside the lead ranges gets no escape. The field now grows from empty, so it has to be resized to field_size at the end, which supplies the zero padding that the initial fill gives today.

As an example, take the edit bytes 61 E9 E9, a field of 4 and FontCharset::Other. At present o goes to 1 and then to 3, and the second E9 fails because 3 + 2 exceeds 4, so the result is 61 0E E9 00. In the new form the field grows to 1 byte and then to 3. AppendWhole refuses the two-byte unit 0E E9, and the resize adds one zero, so the result is again 61 0E E9 00.

The Japanese case has an extra stop: a lead byte at the end of the input, or one followed by a byte below 0x20, ends the copy. For 82 A0 82 in a field of 4, the present lines store the first pair and break at the last byte, which gives 82 A0 00 00. I keep that test ahead of building the unit, and it applies only when the character is a pair. The present code joins it with the room check in one condition, but both outcomes are the same break, so separating them changes no result.

A shorter design would convert all of the edit text first and then cut it with the loop that EncodeField uses. I decide against that, because the two walks probably disagree about odd pairs. EditTextToDocText accepts any trail byte from 0x20 up, including 0xFF, whereas DocTextUnitLength probably refuses 0xFF as a second half, since that byte ends lyric lines. With 81 FF and a field of 1, the present code stores only padding, while cutting afterwards could leave a lone 81. Fitting each unit as it is produced avoids the question.

EncodeField can use the same fitting helper. Its loop keeps a used counter and copies the prefix afterwards, but that counter is exactly the length the result would have at that point. I therefore let r.bytes grow unit by unit and take the position from its size. For the encoded bytes 61 0E E9 0E E9 and a field of 4, it reaches 3 bytes and stops. That is less than 5, so truncated is set as before, and this has to be computed before the resize pads the field. The replaced count still comes from the whole text.

In Encode, only the last step of the loop changes. The 0xFF test stays ahead of it and still uses b, so that byte still becomes kEncodeFallback and is counted. AppendEscaped should not absorb this test, because EditTextToDocText passes 0xFF through unchanged in a non-Japanese font today, and sharing the replacement would alter stored data. The two paths have the escape in common, but not the fallback.

The program's tests already cover the stored form, the 40-byte EncodeField case and the round trip through the edit form, and a fuzzer calls both field writers with arbitrary bytes and sizes. The cases most worth pinning down are at the edge of a field: a two-byte unit that fills it exactly, the same unit with one byte left, and a field size of zero. A Japanese lead byte without its trail belongs there too. Each of them should give the same bytes before and after, with the result always field_size long.

@@ -19,6 +19,22 @@
 // Bytes that end texts (zero), lyric items (TAB) and lyric lines (0xFF): never the second
 // half of a unit, so a stray lead byte cannot swallow them.
 constexpr bool EndsText(std::uint8_t b) { return b == 0x00 || b == 0x09 || b == 0xFF; }
+
+// Appends one single-byte character in its stored form: a byte in the Shift-JIS lead ranges gets
+// the escape before it. The bytes of real Shift-JIS pairs must not come through here.
+void AppendEscaped(std::string& out, char ch) {
+  if (IsShiftJisLeadByte(static_cast<std::uint8_t>(ch)))
+    out.push_back(static_cast<char>(kDocTextEscape));
+  out.push_back(ch);
+}
+
+// Appends a stored unit to a field that holds at most field_size bytes. A unit that does not fit
+// whole is left out, and the result is false.
+bool AppendWhole(std::string& field, std::string_view unit, std::size_t field_size) {
+  if (field.size() + unit.size() > field_size) return false;
+  field.append(unit);
+  return true;
+}
 
 }  // namespace
 
@@ -65,29 +81,22 @@
 }
 
 std::string EditTextToDocText(std::string_view edit, std::size_t field_size, FontCharset charset) {
-  std::string field(field_size, '\0');
-  std::size_t o = 0;
+  std::string field;
   for (std::size_t i = 0; i < edit.size() && At(edit, i) >= 0x20;) {
-    const std::uint8_t b = At(edit, i);
-    if (!IsShiftJisLeadByte(b)) {
-      if (o + 1 > field_size) break;
-      field[o++] = static_cast<char>(b);
-      ++i;
-    } else if (charset == FontCharset::Other) {
-      // Room is counted in stored bytes: 0xE9 needs two here, and with one left the copy stops
-      // rather than store an escape alone. A full field has no closing zero.
-      if (o + 2 > field_size) break;
-      field[o++] = static_cast<char>(kDocTextEscape);
-      field[o++] = static_cast<char>(b);
-      ++i;
-    } else {
-      // A lead byte without its trail is not a character: the copy ends there.
-      if (o + 2 > field_size || i + 1 >= edit.size() || At(edit, i + 1) < 0x20) break;
-      field[o++] = static_cast<char>(b);
-      field[o++] = edit[i + 1];
-      i += 2;
-    }
-  }
+    const bool pair = charset == FontCharset::ShiftJis && IsShiftJisLeadByte(At(edit, i));
+    // A lead byte without its trail is not a character: the copy ends there.
+    if (pair && (i + 1 >= edit.size() || At(edit, i + 1) < 0x20)) break;
+    std::string unit;
+    if (pair)
+      unit = edit.substr(i, 2);
+    else
+      AppendEscaped(unit, edit[i]);
+    // Room is counted in stored bytes: 0xE9 needs two in a non-Japanese font, and with one left
+    // the copy stops rather than store an escape alone. A full field has no closing zero.
+    if (!AppendWhole(field, unit, field_size)) break;
+    i += pair ? 2 : 1;
+  }
+  field.resize(field_size, '\0');
   return field;
 }
 
@@ -159,8 +168,7 @@
       continue;
     }
     // U+00E9 encodes to 0xE9, a lead byte, and is stored as 0x0E 0xE9.
-    if (IsShiftJisLeadByte(b)) r.bytes.push_back(static_cast<char>(kDocTextEscape));
-    r.bytes.push_back(ch);
+    AppendEscaped(r.bytes, ch);
   }
   return r;
 }
@@ -181,16 +189,15 @@
   EncodeResult r;
   // Counts replacements in the whole text, including characters cut off below.
   r.replaced = whole.replaced;
-  std::size_t used = 0;
-  while (used < whole.bytes.size()) {
-    const std::size_t len = DocTextUnitLength(whole.bytes, used);
-    // For 61 0E E9 0E E9 and a field of 4, used goes 1, 3 and stops, since 3 + 2 exceeds 4; the
-    // last byte becomes padding.
-    if (used + len > field_size) break;
-    used += len;
-  }
-  r.truncated = used < whole.bytes.size();
-  r.bytes = whole.bytes.substr(0, used);
+  const std::string_view stored = whole.bytes;
+  while (r.bytes.size() < stored.size()) {
+    const std::size_t used = r.bytes.size();
+    // For 61 0E E9 0E E9 and a field of 4, r.bytes grows to 1, then 3 bytes and stops, since 3 + 2
+    // exceeds 4; the last byte becomes padding.
+    if (!AppendWhole(r.bytes, stored.substr(used, DocTextUnitLength(stored, used)), field_size))
+      break;
+  }
+  r.truncated = r.bytes.size() < stored.size();
   r.bytes.resize(field_size, '\0');
   return r;
 }
